When two standard gamepads are connected, they disturb each other. If both hold the same button, the first to let go releases it for the game. An idle pad whose stick jitters cancels a direction held on the other pad. Unplugging one pad drops what the other holds.

Connected pads should play as one. A button stays held until no pad holds it, and pressing it on a second pad meanwhile counts as nothing new. The stick pushed furthest is the one that counts. Buttons held when focus is lost must still be pressed anew.

The trouble starts in pollPads. It compares each pad with its own previous reading in padState[p] and sends the differences straight to the one tideInput of the core. That input state has a single slot per key and a single value per stick axis, and it does not know which pad an event came from. With one pad this is exact. With two, whichever event arrives last wins, even if it says nothing about what the other pad is doing.

Take buttons first. Pad 0 holds button 0, so its was.buttons is 1. Pad 1 taps button 0. On the press, pad 1 goes from 0 to 1, and the code sends KeyEvent(vk, true) for a key that is already held, which tideInput treats as an auto-repeat. On the release, pad 1 goes from 1 to 0, and the code sends KeyEvent(vk, false). The game now sees the button up although pad 0 still holds it, and pad 0 sends nothing more until its own bit changes.

The stick has the same fault, and it needs no second player to show it. Suppose pad 0 lies on the desk and its x reading drifts from 0.01 to 0.02, while pad 1 is held steadily at x = 1. Pad 0's value differs from its previous one, so PadAxisEvent(AXIS_STICK_X, 0.02) goes out. Pad 1's value has not changed, so nothing corrects it. The input state is left with 0.02, and the held direction is lost until pad 1's reading moves again.

Unplugging is the third case. When any pad stops being a connected standard pad, the loop calls in.ReleasePad(), which releases every gamepad key. The other pad's held buttons are released too, but its padState entry still has them set. No new press follows until the player lets go and presses again.

All three cases come from comparing per pad, so I want to combine first and compare afterwards. Each poll reads every pad into padState, merges the readings into one virtual pad, and compares that with what the input state was last told. Buttons merge with a bitwise or. In the tap example, the merged mask is 1 before, during and after pad 1's tap, so no event is sent at all. The release goes out in the poll where pad 0 lets go.

One alternative is to keep the per-pad loop and, before sending a release, check whether another pad still has that bit. That would fix the buttons, but the axes would need a separate rule and the unplug case a third one. Counting holders per key inside tideInput would also work, but it would put knowledge of several devices into a class that every backend shares, for a problem created by this polling loop.

For the stick I choose one whole pad, the one with the larger x * x + y * y, and take both axes from it. Adding the sticks could exceed the -1..1 range that PadAxisEvent documents, and averaging would halve a full push. Choosing each axis separately would mix an idle pad's drift into the other pad's direction. In the drift example, pad 1 scores 1 against 0.0004 for pad 0, so the merged x stays 1 and no axis event is sent. When pad 1 returns to centre, the merged value falls back to whatever small reading is largest.

With a single pad, the merge returns that pad's own buttons and axes, so ordinary polls send the same events in the same order as now: buttons from bit 0 upwards, then x, then y. Unplugging the only pad still calls ReleasePad and then sends the differences down to zero. When one of two pads goes, only the buttons that it alone was holding are released, and the stick follows the pad that remains.

Losing focus needs care. FocusLost calls ReleaseAll but leaves padState alone, so a button still held afterwards looks unchanged and is not pressed again by itself. I want to keep that. With a merged comparison, however, a stale bit would cause a new fault: if pad 0 kept holding button 0 across the focus change, a fresh press of button 0 on pad 1 would not change the merged mask and would be swallowed.

So each pad gets a mask of the buttons it held when focus went, and these are left out of the merge until that pad lets go of them. FocusLost fills the masks from padState and clears the buttons recorded as told, because ReleaseAll has just released them. Every poll narrows a mask with the pad's current buttons, so a bit leaves the mask once the button is up. In the example above, pad 0's mask is 1 and contributes 0, while pad 1 contributes 1, so its press is sent. Pad 0 letting go later then sends nothing.

One small difference follows for a single pad. Today, letting go of such a button after the focus change sends KeyEvent(vk, false) for a key that ReleaseAll has already released. From now on that redundant release is not sent. I leave the recorded stick position as it is on focus loss, so a stick held at a constant value still sends nothing until its reading changes, just as now.

The merged state and the masks cannot be new class members without touching the class declaration, so they live at file scope. The backend is created through a factory and the page runs a single game, so one set is enough. Init resets them, because a fresh backend must not inherit what an earlier one had told its input state. It sizes the masks there as well, before the blur handler can be registered or a poll can run.

Reading one pad also becomes a function of its own, with the same conditions as today: the index is within the reported count, the status call succeeds, the pad is connected and its mapping is "standard". Pads with any other mapping stay ignored, since the button numbers mean nothing certain there. The limit of 32 buttons gets a name because the reading and the comparison must agree on it.

A test should feed fake pads through the page's gamepad API. It should check that button 0 held on one pad survives a tap on the other and is released with the last holder, and that a drifting idle stick leaves a full push alone. It should also cover unplugging one of two pads while the other holds a button, and a fresh press on pad 1 after focus is lost with pad 0 still holding the same button. One single-pad run of press, push and unplug should confirm that the ordinary case is unaffected.

@@ -21,8 +21,36 @@
 // The longest frame the game is told about, as on the desktop: a tab in the
 // background gets no frames at all, and coming back must not jump the game.
 const double kMaxFrameTime = 0.1;
+// Buttons looked at on a gamepad: one bit each in a button mask.
+const int kPadButtons = 32;
 
 tideWebBackend* self(void* user) { return static_cast<tideWebBackend*>(user); }
+
+// All connected gamepads taken together: the game knows one pad only, so
+// whatever they hold between them is held on that one.
+struct PadsAsOne {
+    bool connected = false; // at least one pad is there
+    unsigned buttons = 0;   // held on any pad, bit per standard button
+    float x = 0, y = 0;     // the left stick that counts
+
+    // Counts in one more pad. The stick is that of the pad pushing it
+    // furthest, both axes together: one lying idle, whose stick never rests
+    // at exactly 0, must not pull back the stick of the pad being played.
+    void Add(unsigned padButtons, float padX, float padY) {
+        connected = true;
+        buttons |= padButtons;
+        if (padX * padX + padY * padY > x * x + y * y) {
+            x = padX;
+            y = padY;
+        }
+    }
+};
+
+// The pads as the input state was last told of them.
+PadsAsOne toldPads;
+// For each pad, the buttons held since before the focus was lost: they count
+// for nothing until let go.
+std::vector<unsigned> spentButtons;
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     const int vk = self(user)->KeyCode(e->key, e->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
@@ -76,6 +104,35 @@
     return EM_FALSE;
 }
 
+// Reads a pad of the last sample into a state that starts out empty. False
+// when there is none at `index`, or none with the standard mapping: the
+// buttons of any other could be anything.
+bool readPad(int index, unsigned* buttons, float* x, float* y) {
+    EmscriptenGamepadEvent pad;
+    if (index >= emscripten_get_num_gamepads() ||
+        emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+        !pad.connected || std::strcmp(pad.mapping, "standard") != 0)
+        return false;
+    for (int b = 0; b < pad.numButtons && b < kPadButtons; b++)
+        if (pad.digitalButton[b]) *buttons |= 1u << b;
+    if (pad.numAxes > 0) *x = float(pad.axis[0]);
+    if (pad.numAxes > 1) *y = float(pad.axis[1]);
+    return true;
+}
+
+// Tells the input state what changed on the pads since it was last told.
+void tellPads(tideInput& in, const PadsAsOne& now) {
+    if (!now.connected && toldPads.connected) in.ReleasePad(); // the last one unplugged
+    for (int b = 0; b < kPadButtons; b++) {
+        const bool on = (now.buttons >> b) & 1u, before = (toldPads.buttons >> b) & 1u;
+        if (on != before)
+            if (int vk = tideVkFromStandardPadButton(b)) in.KeyEvent(vk, on);
+    }
+    if (now.x != toldPads.x) in.PadAxisEvent(tideInput::AXIS_STICK_X, now.x);
+    if (now.y != toldPads.y) in.PadAxisEvent(tideInput::AXIS_STICK_Y, now.y);
+    toldPads = now;
+}
+
 EM_BOOL onContextLost(int, const void*, void*) {
     EM_ASM({ if (Module['thalomirFailed']) Module['thalomirFailed']('The WebGL context was lost. Reload the page to play on.'); });
     return EM_TRUE;
@@ -93,6 +150,9 @@
 
 bool tideWebBackend::Init(tideCore* c) {
     core = c;
+    // This core's input state has been told of no pad yet.
+    toldPads = PadsAsOne();
+    spentButtons.assign(size_t(kMaxPads), 0u);
     // Each tab holds its own copy of the files: a second tab of the game
     // plays on what the first one saved, but saves nothing over it (the page
     // tells the player so).
@@ -177,32 +237,17 @@
 
 void tideWebBackend::pollPads() {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const int count = std::min(emscripten_get_num_gamepads(), kMaxPads);
-    tideInput& in = core->Input();
+    // All pads are read before the game hears of any: what one of them lets
+    // go may still be held on another.
+    PadsAsOne now;
     for (int p = 0; p < kMaxPads; p++) {
-        EmscriptenGamepadEvent pad;
-        const bool standard = p < count &&
-                              emscripten_get_gamepad_status(p, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-                              pad.connected && std::strcmp(pad.mapping, "standard") == 0;
-        PadState now;
-        if (standard) {
-            for (int b = 0; b < pad.numButtons && b < 32; b++)
-                if (pad.digitalButton[b]) now.buttons |= 1u << b;
-            now.x = pad.numAxes > 0 ? float(pad.axis[0]) : 0;
-            now.y = pad.numAxes > 1 ? float(pad.axis[1]) : 0;
-        }
-        PadState& was = padState[p];
-        if (!standard && was.connected) in.ReleasePad(); // unplugged
-        now.connected = standard;
-        for (int b = 0; b < 32; b++) {
-            const bool on = (now.buttons >> b) & 1u, before = (was.buttons >> b) & 1u;
-            if (on != before)
-                if (int vk = tideVkFromStandardPadButton(b)) in.KeyEvent(vk, on);
-        }
-        if (now.x != was.x) in.PadAxisEvent(tideInput::AXIS_STICK_X, now.x);
-        if (now.y != was.y) in.PadAxisEvent(tideInput::AXIS_STICK_Y, now.y);
-        was = now;
-    }
+        PadState& pad = padState[p];
+        pad = PadState();
+        pad.connected = readPad(p, &pad.buttons, &pad.x, &pad.y);
+        spentButtons[p] &= pad.buttons; // those let go count again
+        if (pad.connected) now.Add(pad.buttons & ~spentButtons[p], pad.x, pad.y);
+    }
+    tellPads(core->Input(), now);
 }
 
 int tideWebBackend::KeyCode(const char* key, const char* code, bool down) {
@@ -304,6 +349,10 @@
 void tideWebBackend::FocusLost() {
     // Keys let go while another window had focus would stay held.
     core->Input().ReleaseAll();
+    // Pad buttons still held do not come back by themselves: each has to be
+    // let go and pressed again. The same button on another pad counts at once.
+    for (int p = 0; p < kMaxPads; p++) spentButtons[p] = padState[p].buttons;
+    toldPads.buttons = 0;
     keyCodes.clear();
     playingFinger = -1;
 }
